When a module's onLoad loads another module, that load is booked to whichever task happens to be running. If that task ends while a second task still uses the first module, the inner module is unloaded underneath it.

A load made from a module's onLoad or onUnload should belong to that module and last until the module frees it or is itself unloaded, whichever task ends first. Such loads should also be given back when onLoad refuses or no handle is available, instead of lingering until the task ends. Loads that tasks make outside those callbacks should keep behaving as today.

LoadLibrary books every load in two places: the entry's total usage, and usesByTask under the value of the running task. The exit hook added in the State constructor uses the second count to give back whatever an ending task still holds. This is right for a program that loads a library for itself. It is wrong for a load that a module makes on its own behalf, because onLoad runs inside LoadLibrary while the calling task is still the running one.

Take a module CALC.DLL whose onLoad loads FMT.DLL, and two tasks with handle values 1 and 2. Task 1 loads CALC.DLL in a fresh table. The nested load finishes first, so FMT.DLL gets handle 33 with usage 1 and usesByTask {1: 1}, and CALC.DLL gets handle 34 with the same counts. Task 2 then loads CALC.DLL, which only raises its usage to 2. Its onLoad does not run again, so FMT.DLL never learns that task 2 depends on it.

Now task 1 ends. ReleaseTaskModules walks the handles, finds a use by task 1 on handle 33 and drops it, so FMT.DLL reaches usage 0 and is removed. CALC.DLL goes down to usage 1 and stays loaded for task 2. The handle 33 that CALC.DLL probably keeps for later calls is stale, and GetProcAddress on it gives nullptr.

A single task is affected as well. Handles() returns a snapshot in ascending order, and the nested module has the lower handle in this example. At task exit FMT.DLL is therefore unloaded before the onUnload of CALC.DLL runs, so any clean-up in CALC.DLL that still needs FMT.DLL comes too late.

The cause is that the books know only one kind of owner. I want a second kind, the module whose callback makes the load. I give each loaded module an id that starts at 0x10000, while task handle values are 16 bits wide. Both kinds can then share one map, usesByOwner, without colliding. One routine, ReleaseUses, can give back what an owner holds, whether that owner is an ending task or an ending module.

I considered using the module's handle as its identity, but the handle is issued only after onLoad has succeeded. Adding the entry earlier would let other code find a module that is not yet initialised, which is a visible change nobody needs here. During onUnload the handle is already gone too. A separate id exists before onLoad and remains usable after the entry is removed. Two modules that load each other from onLoad recurse today, and they still do, because the moment at which the entry appears does not move.

To know who is loading, I record the module whose callback is running, keyed by task. A single global value would be simpler, but if onLoad ever lets another task run, that task's loads would be booked to the wrong module. CallbackScope sets the value and restores the outer one in its destructor, so nested callbacks work: while the onLoad of FMT.DLL runs, its loads belong to FMT.DLL, and afterwards the use of FMT.DLL itself goes to CALC.DLL. This relies on a task's stack being unwound if it ends inside a callback, which still has to be checked in the scheduler.

With the same example, CALC.DLL gets id 0x10000 and FMT.DLL gets id 0x10001. The handles are still 34 and 33, but FMT.DLL now has usesByOwner {0x10000: 1}, and CALC.DLL has {1: 1, 2: 1} after both loads. When task 1 ends, handle 33 has no use under owner 1 and is skipped, while CALC.DLL drops to usage 1. When task 2 ends, CALC.DLL reaches 0, its handle is removed, and its onUnload runs with FMT.DLL still loaded. If onUnload frees handle 33, that takes the use under 0x10000 and FMT.DLL is unloaded in turn.

A module may also forget to free what it loaded, or have no onUnload at all. Today such a load stays until the task that was running ends. Under the new ownership no task would ever give it back, so EndModule calls ReleaseUses with the module's id once onUnload has returned. If onUnload has already freed everything, ReleaseUses finds nothing to drop. A load made inside onUnload falls under the same rule and ends with the module.

LoadLibrary has two failure paths that need the same care. When onLoad returns FALSE after it has loaded something, those loads now belong to a module that never comes into being, so they must be released before LoadLibrary returns 20. When no handle is available, onUnload already undoes the successful onLoad. EndModule does that and gives back the remaining loads as well, and the result is still 8.

FreeLibrary needs more thought, because loads and frees need not both happen inside callbacks. A module may load a library in onLoad and free it in a later exported call, or load it in such a call and free it in onUnload. If the free looked only at the current owner, the first pattern would lower usage but leave the module's count behind. ReleaseUses would later drop that count a second time, at the expense of some other user of the library.

FreeingOwner therefore tries the current owner first, then the running task, and then any module that holds a use. The last step is safe for the total, because FreeLibrary already lowers usage by one no matter who calls it, and the search only decides which count goes down with it. If no count is found, usage still drops, exactly as it does now for a task that holds no use.

For loads that a task makes outside any callback, CurrentOwner returns the task's handle value, so the counts are the ones kept today. The loop in ReleaseUses is the old one with the owner in place of the task. It still looks the handle up on each turn, since a drop can remove the entry. DropOneUse can now reach ReleaseUses again through EndModule, and that is fine because the outer walk uses a snapshot and skips handles that are gone.

A test should register an inner module and an outer one that loads it in onLoad, load the outer one from two tasks, end the first task, and check that the inner module's usage is still 1. It should then end the second task and check that both are gone, and that the outer onUnload ran while the inner module was loaded. Further cases are an outer module without onUnload, an onLoad that loads and then refuses, and a library loaded in onLoad but freed from an ordinary call while another task also holds it.

@@ -62,18 +62,26 @@
   // Modules only.
   int usage = 0;
   std::shared_ptr<const Registered> module;
-  std::map<WORD, int> usesByTask;  // task handle value -> loads not yet freed
+  DWORD id = 0;  // above 0xFFFF, so it never equals a task handle value
+  // Owner -> loads not yet freed. An owner is a task, by its handle value, or another module, by
+  // its id, when the load came from that module's onLoad or onUnload.
+  std::map<DWORD, int> usesByOwner;
 };
+
+// Gives back every use that the owner still holds.
+void ReleaseUses(DWORD owner);
 
 struct State {
   std::unordered_map<std::string, std::shared_ptr<const Registered>> registry;
   // Handles start at 33, above the values 2, 8 and 20 that LoadLibrary returns as errors, so a
   // caller can tell the two apart.
   HandleTable<Entry> handles{33, 0xFFFF};
+  DWORD nextModuleId = 0x10000;
+  // Task handle value -> id of the module whose onLoad or onUnload that task is running.
+  std::map<WORD, DWORD> callbackByTask;
   State() {
-    detail::AddTaskExitHook([](HTASK task) { ReleaseTaskModules(task); });
-  }
-  static void ReleaseTaskModules(HTASK task);
+    detail::AddTaskExitHook([](HTASK task) { ReleaseUses(task.value()); });
+  }
 };
 
 State& S() {
@@ -82,6 +90,67 @@
 }
 
 [[maybe_unused]] const bool kExitHookRegistered = (S(), true);
+
+// The owner of a load made now: the module whose callback the running task is in, else the task.
+DWORD CurrentOwner() {
+  const WORD task = detail::CurrentTaskOrNull().value();
+  const auto& running = S().callbackByTask;
+  auto it = running.find(task);
+  return it == running.end() ? DWORD(task) : it->second;
+}
+
+// Makes a module the owner of the running task's loads while one of its callbacks runs.
+class CallbackScope {
+ public:
+  explicit CallbackScope(DWORD moduleId)
+      : task_(detail::CurrentTaskOrNull().value()), outer_(CurrentOwner()) {
+    S().callbackByTask[task_] = moduleId;
+  }
+  ~CallbackScope() {
+    if (outer_ == task_) {
+      S().callbackByTask.erase(task_);
+    } else {
+      S().callbackByTask[task_] = outer_;
+    }
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  const WORD task_;
+  const DWORD outer_;
+};
+
+bool StartModule(const Registered& module, DWORD id) {
+  if (!module.def.onLoad) return true;
+  CallbackScope scope(id);
+  return module.def.onLoad() != FALSE;
+}
+
+// Runs onUnload, then gives back the loads that the module made in its callbacks and did not free.
+void EndModule(const Registered& module, DWORD id) {
+  if (module.def.onUnload) {
+    CallbackScope scope(id);
+    module.def.onUnload();
+  }
+  ReleaseUses(id);
+}
+
+void AddUse(Entry& e) {
+  ++e.usage;
+  ++e.usesByOwner[CurrentOwner()];
+}
+
+// The owner whose use a free made now takes. A module may free in an ordinary call what its onLoad
+// loaded, or the other way round, so the task and then any module stand in for the current owner.
+DWORD FreeingOwner(const Entry& e) {
+  const DWORD owner = CurrentOwner();
+  if (e.usesByOwner.count(owner) != 0) return owner;
+  const DWORD task = detail::CurrentTaskOrNull().value();
+  if (e.usesByOwner.count(task) != 0) return task;
+  auto it = e.usesByOwner.upper_bound(0xFFFF);
+  return it == e.usesByOwner.end() ? task : it->first;
+}
 
 WORD HandleOfLoaded(const std::string& key) {
   State& s = S();
@@ -94,25 +163,26 @@
 
 // The last use destroys the entry, so the caller must not touch e afterwards without finding it
 // again.
-void DropOneUse(WORD h, Entry* e, HTASK task) {
-  auto it = e->usesByTask.find(task.value());
-  if (it != e->usesByTask.end() && --it->second == 0) e->usesByTask.erase(it);
+void DropOneUse(WORD h, Entry* e, DWORD owner) {
+  auto it = e->usesByOwner.find(owner);
+  if (it != e->usesByOwner.end() && --it->second == 0) e->usesByOwner.erase(it);
   if (--e->usage > 0) return;
   // This reference keeps the definition alive past Remove, which destroys the entry's own. The
   // unload callback then runs with the handle already gone.
   auto module = e->module;
+  const DWORD id = e->id;
   S().handles.Remove(h);
-  if (module->def.onUnload) module->def.onUnload();
-}
-
-void State::ReleaseTaskModules(HTASK task) {
+  EndModule(*module, id);
+}
+
+void ReleaseUses(DWORD owner) {
   State& s = S();
   for (WORD h : s.handles.Handles()) {
     Entry* e = s.handles.Find(h);
     if (!e || !e->isModule) continue;
-    auto it = e->usesByTask.find(task.value());
-    if (it == e->usesByTask.end()) continue;
-    // Copied first, because DropOneUse erases the task's count when it reaches zero and so
+    auto it = e->usesByOwner.find(owner);
+    if (it == e->usesByOwner.end()) continue;
+    // Copied first, because DropOneUse erases the owner's count when it reaches zero and so
     // invalidates the iterator.
     int uses = it->second;
     for (int i = 0; i < uses; ++i) {
@@ -120,7 +190,7 @@
       // itself free modules.
       e = s.handles.Find(h);
       if (!e) break;
-      DropOneUse(h, e, task);
+      DropOneUse(h, e, owner);
     }
   }
 }
@@ -167,31 +237,33 @@
 HINSTANCE LoadLibrary(const char* name) {
   if (name == nullptr || name[0] == '\0') return HINSTANCE(2);
   const std::string key = win::ModuleKey(name);
-  const HTASK task = win::detail::CurrentTaskOrNull();
-  // A module that is already loaded only gains a use, for the module and for the calling task;
+  // A module that is already loaded only gains a use, in its total and for the owner of this load;
   // onLoad does not run again.
   if (WORD h = win::HandleOfLoaded(key)) {
-    win::Entry* e = S().handles.Find(h);
-    ++e->usage;
-    ++e->usesByTask[task.value()];
+    win::AddUse(*S().handles.Find(h));
     return HINSTANCE(h);
   }
   auto it = S().registry.find(key);
   if (it == S().registry.end()) return HINSTANCE(2);
   // Holds the definition by itself, as onLoad may change the registry and invalidate the iterator.
   auto module = it->second;
-  if (module->def.onLoad && !module->def.onLoad()) return HINSTANCE(20);
+  const DWORD id = S().nextModuleId++;
+  if (!win::StartModule(*module, id)) {
+    // The module never comes to be, so nothing else would free what onLoad loaded before refusing.
+    win::ReleaseUses(id);
+    return HINSTANCE(20);
+  }
   auto e = std::make_unique<win::Entry>();
   e->isModule = true;
   e->name = module->displayName;
   e->key = key;
-  e->usage = 1;
   e->module = module;
-  e->usesByTask[task.value()] = 1;
+  e->id = id;
+  win::AddUse(*e);
   WORD h = S().handles.Add(std::move(e));
   if (h == 0) {
     // onLoad has already succeeded here, so its work is undone when no handle is available.
-    if (module->def.onUnload) module->def.onUnload();
+    win::EndModule(*module, id);
     return HINSTANCE(8);  // out of memory
   }
   return HINSTANCE(h);
@@ -200,7 +272,7 @@
 void FreeLibrary(HINSTANCE module) {
   win::Entry* e = S().handles.Find(module.value());
   if (!e || !e->isModule) return;
-  win::DropOneUse(module.value(), e, win::detail::CurrentTaskOrNull());
+  win::DropOneUse(module.value(), e, win::FreeingOwner(*e));
 }
 
 FARPROC GetProcAddress(HINSTANCE module, const char* name) {
